The agreement tests compare a run with the two generators called alone, but no case says how it should end. Two identical errors pass even where both new files are meant to be written. After an error in the .DIS step the check also asks for the same files on both sides, although a run promises to leave neither. Each case should state whether it succeeds, or which step stops it and with which error number, and the files left should be checked accordingly. Please also cover a .DIS file that alone lacks records, and duplicates in both existing files under a sound export.

ExpectAgreement runs RunGeneration once, then GenerateDATFile and GenerateDISFile, and stores either the reports or error.what() in two strings. It compares the strings, requires the new files to exist on both sides or on neither, and compares their bytes if the run's file exists. Agreement is therefore all it checks. Nothing tells it whether a case is meant to succeed.

That leaves a hole in the most basic case. Suppose a change made both ways reject the generated export in the .DAT step with the same message. The strings would be equal, no file would exist on either side, and the byte comparison would be skipped. The case would pass without comparing a single new record, because the helper cannot tell that outcome from a real success.

The second problem is the existence check after an error. RunGeneration promises that both new files are put in place only once both are complete, so an error in the .DIS step leaves neither. The generators called alone make no such promise to each other: GenerateDATFile has finished and written its file before GenerateDISFile starts. Equal existence is the wrong question for that kind of failure.

The last case of ErrorsComeInTheSameOrder shows it. The .DIS file ends with a second copy of its first WP record, while the export and the .DAT file are sound. By the contract, run.dat does not exist and alone.dat does, so the present ASSERT_EQ compares false with true, which cannot hold. With the new expectations the case names the .DIS step and error 1011. The helper then requires run.dat to be absent and alone.dat to be present, and it requires both .dis files to be absent.

I give the helper two optional parameters: the step that fails and the error number. The step is needed as well as the number, because 1011 and 1012 can each come from either existing file. It also determines which files must be there: the run has both or neither, and the generators alone have the .DAT file when only the .DIS step fails. The defaults mean success, so ExportOfSeveralChunks keeps its call and now requires all four files.

I could instead skip the file checks whenever an error was caught. That would settle the contradiction, but it would also drop the only evidence that a failed run puts nothing in place, which matters most to someone whose .DAT file is already in use. So I replace the symmetric comparison with one explicit expectation per side. When both files are expected, the byte comparison stays as it is.

The error number is checked only where the run's error is caught. That is enough. If the run throws the expected error and the generators do not, the outcome strings differ. If the run throws nothing although an error is expected, its files exist and the existence check fails. If it throws where success is expected, its number is compared with 0 and fails. The message with that check is the error text, which is what a reader needs first.

Several cases in one test share the scratch directory, so a file left by one case could be mistaken for the result of the next. After a failed .DIS step, alone.dat stays behind, and a following case that expects the .DAT step to fail would then find it. The helper therefore removes the four new files before it starts. std::filesystem::remove simply returns false for a missing file, so the first call needs no special handling.

FilesWithoutRecordsTakeNoBlock replaces both existing files with ones that hold no records. The .DAT step comes first and stops with 1012, so the lack of WP records is never the error that ends the case. I keep it and state that outcome, and I add a case in which only the .DIS file lacks records. Its content is a single "ZZ no records" line, so it tests a file with other lines rather than an empty one. There the .DAT step should go through, and 1012 has to come from the .DIS step.

The duplicate cases have a similar gap. The comment speaks of a duplicate in each file, yet only the .DAT text receives one. I build an input in which each file holds its first record twice and derive the export case from it, so that 1001 really does outrank both. The same input with a sound export gives a new case: 1011 must come from the .DAT step, and alone.dat must not exist. If the .DIS error came first in the run, the messages would probably differ, since DuplicateError distinguishes the two files.

The repeated CP record moves from the end of the text to just before the ED line. In the new case that duplicate has to be the error reported, and I do not want this to depend on how a reader treats records after ED. The copy takes 82 characters, the 80 columns with CR LF, so the ED line still starts on a line of its own; the present 81 would cut off the line feed. The WP copy still goes at the end of the .DIS text with its 41 characters.

The success case, like both cases that stop in the .DIS step, relies on the generated records fitting their columns. That is clearly what the generated inputs are meant for, but it is the one assumption to check when the tests are run. If it were wrong, the case would now report the error it met instead of passing quietly. The comment at the top of the file also needs a sentence on what each way leaves after an error, since "the same bytes and the same errors" no longer tells the whole story.

@@ -1,7 +1,9 @@
 // The run loads the export once and prepares on a second thread, chunk by
 // chunk; each generator called alone loads the whole export and works in
 // turn. Both must give the same bytes and the same errors, including for
-// exports that span several chunks and files that lack records.
+// exports that span several chunks and files that lack records. After an
+// error the run leaves neither new file, while the generators called alone
+// leave the new .DAT file when only the .DIS step fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,13 @@
   std::string xml;
   std::string dat;
   std::string dis;
+};
+
+// The step in which a case stops with an error, both ways.
+enum class FailingStep {
+  kNone,
+  kDat,  // comes first, so it also meets the export's errors
+  kDis,
 };
 
 // `points` control points with identifiers in mixed letter case, some
@@ -61,8 +70,16 @@
 
 class GenerationRunAgreementTest : public testing::Test {
  protected:
-  // Runs both ways on `in` and expects the same outcome.
-  void ExpectAgreement(const Inputs& in) {
+  // Runs both ways on `in` and expects the same outcome: both new files, or
+  // error `error_number` in the step `failing`. After an error the run must
+  // have put neither file in place; the generators called alone must have
+  // written the .DAT file when it is the .DIS step that fails.
+  void ExpectAgreement(const Inputs& in, FailingStep failing = FailingStep::kNone,
+                       int error_number = 0) {
+    // An earlier case of the same test may have left its new files.
+    for (const char* name : {"run.dat", "run.dis", "alone.dat", "alone.dis"}) {
+      std::filesystem::remove(dir_.path() / name);
+    }
     const RunPaths run{dir_.Write("export.xml", in.xml), dir_.Write("in.dat", in.dat),
                        dir_.path() / "run.dat", dir_.Write("in.dis", in.dis),
                        dir_.path() / "run.dis"};
@@ -72,6 +89,7 @@
       run_outcome = RunGeneration(run);
     } catch (const GenerationError& error) {
       run_outcome = error.what();
+      EXPECT_EQ(error.number(), error_number) << run_outcome;
     }
     try {
       alone_outcome = GenerateDATFile(run.xml_export, run.existing_dat, dir_.path() / "alone.dat");
@@ -84,8 +102,12 @@
     for (const char* name : {".dat", ".dis"}) {
       const auto run_file = dir_.path() / (std::string("run") + name);
       const auto alone_file = dir_.path() / (std::string("alone") + name);
-      ASSERT_EQ(std::filesystem::exists(run_file), std::filesystem::exists(alone_file)) << name;
-      if (std::filesystem::exists(run_file)) {
+      const bool is_dat = std::string(name) == ".dat";
+      const bool run_writes = failing == FailingStep::kNone;
+      const bool alone_writes = run_writes || (failing == FailingStep::kDis && is_dat);
+      ASSERT_EQ(std::filesystem::exists(run_file), run_writes) << name;
+      ASSERT_EQ(std::filesystem::exists(alone_file), alone_writes) << name;
+      if (run_writes) {
         EXPECT_TRUE(ScratchDirectory::Read(run_file) == ScratchDirectory::Read(alone_file)) << name;
       }
     }
@@ -104,21 +126,34 @@
   Inputs in = MakeInputs(kSeveralChunks, 2);
   in.dat = "T1 no records\r\nED\r\n";
   in.dis = "";
-  ExpectAgreement(in);
+  // The .DAT step comes first, so its file is the one the error names.
+  ExpectAgreement(in, FailingStep::kDat, kErrorNoRecords);
+}
+
+TEST_F(GenerationRunAgreementTest, OnlyTheDisFileWithoutRecords) {
+  Inputs in = MakeInputs(kSeveralChunks, 4);
+  in.dis = "ZZ no records\n";
+  ExpectAgreement(in, FailingStep::kDis, kErrorNoRecords);
 }
 
 TEST_F(GenerationRunAgreementTest, ErrorsComeInTheSameOrder) {
   Inputs in = MakeInputs(kSeveralChunks, 3);
+  // Each file holds its first record twice; a CP record is 80 columns and
+  // CR LF, and its copy goes before the ED line.
+  Inputs duplicate_in_files = in;
+  duplicate_in_files.dat.insert(in.dat.rfind("ED"), in.dat.substr(in.dat.find("CP"), 82));
+  duplicate_in_files.dis += in.dis.substr(in.dis.find("WP"), 41);
   // A duplicate in the last chunk of the export outranks one in each file.
   const std::string duplicated = "<ControlPoint ControlPointID=\"0002\"/>\n</Export>";
-  Inputs duplicate_everywhere = in;
+  Inputs duplicate_everywhere = duplicate_in_files;
   duplicate_everywhere.xml.replace(duplicate_everywhere.xml.rfind("</Export>"), 9, duplicated);
-  duplicate_everywhere.dat += duplicate_everywhere.dat.substr(duplicate_everywhere.dat.find("CP"), 81);
-  ExpectAgreement(duplicate_everywhere);
-  // A duplicate in the .DIS file comes after the new .DAT file is written.
+  ExpectAgreement(duplicate_everywhere, FailingStep::kDat, kErrorDuplicateInExport);
+  // With a sound export, the one in the .DAT file outranks the .DIS file's.
+  ExpectAgreement(duplicate_in_files, FailingStep::kDat, kErrorDuplicateInFile);
+  // A duplicate in the .DIS file alone is met once the .DAT step is done.
   Inputs duplicate_in_dis = in;
-  duplicate_in_dis.dis += duplicate_in_dis.dis.substr(duplicate_in_dis.dis.find("WP"), 41);
-  ExpectAgreement(duplicate_in_dis);
+  duplicate_in_dis.dis = duplicate_in_files.dis;
+  ExpectAgreement(duplicate_in_dis, FailingStep::kDis, kErrorDuplicateInFile);
 }
 
 }  // namespace
